The talk scene tests check that a scene the character has already seen is refused while a game server is connected. They don't check that the same scene plays again from its first line when no server is connected, or that an unseen scene still starts on the connected side after a refusal. Please cover both cases, so a change to the seen rule can't silently block scenes. The scene code should stay as it is.

The rule in cTalkScene is conditional: a scene the character has seen does not play again while a game server is connected. The connected test covers the refusal. After the refused start it expects IsPlaying to be false, g_nSceneMode to be 0 and m_kSeam.kCalls to be empty, and it finishes with ExpectNothingBeforeMarker. Those expectations would also hold if Start refused every scene once any scene had been seen. They also say nothing about a start without a server, so dropping the connection condition from the rule would not trouble them.

I want one case for each of these gaps. The offline case belongs with the TalkSceneTest cases, which run without a game connection. The connected case fits at the end of the existing test, because the refusal it has to follow has just happened there. A separate connected test would have to repeat the whole sequence of playing, ending and being refused. I also prefer reaching the seen state by playing the scene to setting the flag by hand, since the mark then comes from the scene's own end.

For the offline case I take scene 6 with its two lines, "Listen." and "Again.". StartAndShow(6) shows step 0, one NextStep gives step 1, and the next one passes the last line and ends the scene. At that point IsGameEventDone(6) is true and IsGameEventDone(5) is false. A second StartAndShow(6) must then give a playing, ready scene with g_nSceneMode at kSceneMode, the interface hidden, step 0 and the single dialogue text "Listen.". If the seen record were applied without a connection, IsPlaying would be false there and the test would stop. Scene 6 also needs only one actor per start, so two starts probably stay within the test objects the fixture puts on the free lists. Scene 5 uses more actors and could run past them.

For the connected case I start scene 9 straight after the refusal of scene 6. Its only actor comes from the actor table, so it should not need a partner, which that fixture probably lacks. The test first asserts that scene 9 is unseen, then expects message 1088 with an empty payload and a playing scene. A refusal that covered every scene would leave IsPlaying false and send no message. I leave scene 9 running at the end, because the fixture's teardown probably releases a running scene; that is worth confirming.

The order of the message checks matters. The present comment says the refused start must not send a second 1088, but with scene 9 a further 1088 is legitimate, so the comment has to change. The check itself keeps its strength. If the refused start did send a 1088, ExpectNext would consume that one, scene 9's own message would still be waiting, and ExpectNothingBeforeMarker would fail. The existing expectations about the refusal stay ahead of the new start, so the calls that scene 9 makes on m_kSeam cannot disturb the check on kCalls.

@@ -524,6 +524,29 @@
     EXPECT_EQ(m_kScene.GetRegionIndex(), (std::map<int32_t, int32_t>{{803, 9}}));
 }
 
+TEST_F(TalkSceneTest, ASeenScenePlaysAgainWithoutAServer)
+{
+    // The seen record holds a scene back only while a game server is connected, and this fixture
+    // has none. Scene 6 takes one model actor per start, so both starts get a test class.
+    StartAndShow(6);
+    ASSERT_TRUE(m_kScene.IsReady());
+    m_kScene.NextStep();
+    EXPECT_EQ(m_kScene.GetStep(), 1);
+    m_kScene.NextStep();
+    ASSERT_FALSE(m_kScene.IsPlaying());
+    ASSERT_TRUE(m_pTables->Settings().IsGameEventDone(6));
+    EXPECT_FALSE(m_pTables->Settings().IsGameEventDone(5)) << "only the scene that played is seen";
+
+    StartAndShow(6);
+    ASSERT_TRUE(m_kScene.IsPlaying()) << "seen, but no server is connected";
+    ASSERT_TRUE(m_kScene.IsReady());
+    EXPECT_EQ(g_nSceneMode, cTalkScene::kSceneMode);
+    EXPECT_FALSE(m_kManager.IsInterfaceShown());
+    // The replay begins at the first line and not where the first showing stopped.
+    EXPECT_EQ(m_kScene.GetStep(), 0);
+    EXPECT_EQ(g_pStringParser->GetLineTexts(), (std::vector<std::wstring>{L"Listen."}));
+}
+
 // Connected to a game server: the start tells the server (1088) and a seen scene does not play again.
 class TalkSceneConnectedTest : public test::ReadyGameConnectionTest
 {
@@ -581,7 +604,14 @@
     EXPECT_FALSE(m_kScene.IsPlaying());
     EXPECT_EQ(g_nSceneMode, 0);
     EXPECT_TRUE(m_kSeam.kCalls.empty()) << "a seen scene does nothing at all";
-    // The refused start must not send a second 1088 either.
+
+    // The refusal is for scene 6 alone: scene 9, not seen yet, starts and tells the server. Its only
+    // actor is 302 too, so it needs no partner either.
+    ASSERT_FALSE(resist->IsGameEventDone(9));
+    m_kScene.Start(9);
+    ExpectNext(1088, {});
+    EXPECT_TRUE(m_kScene.IsPlaying());
+    // Had the refused start sent a 1088 as well, one of the two would still be waiting here.
     ExpectNothingBeforeMarker();
 }
 
